SetWindowLongPtrW hands back the old value even when it has refused the change, so a null window procedure or a new parent for a child window looks like success. It also stores a value cut to 32 bits where only a LONG fits in the extra bytes, and it lets a window end up as its own owner, directly or through the windows it owns. Such requests should change nothing and give 0. SetMenu and DrawMenuBar should give FALSE when the window is destroyed while its frame is being changed. Callers need answers they can trust; valid requests must behave as before.

SetWindowLongPtrW has one way to say that it did nothing, which is to return 0. It does so for a dead window and for an offset with no room in the extra bytes. Other refusals do not follow that rule: the null procedure is skipped by `if (value)`, the owner of a child window is skipped by the WS_CHILD test, and both cases then leave the switch and return `old`. The caller receives exactly what a successful call would have given.

Take a window whose procedure is P and a call with GWLP_WNDPROC and the value 0. The present lines keep P, which is right, but they return P, which is also the answer for a real replacement. Code that saves the returned procedure to chain to it would believe that its own procedure is installed. With the new lines the window still keeps P and the answer is 0.

The extra bytes have a different problem. Where a LONG_PTR does not fit but a LONG does, the value goes through `static_cast<LONG>(value)` and the upper half is dropped without any sign. With 12 extra bytes and an 8-byte LONG_PTR, index 8 is such a place. Writing 0x100000005 there today stores 5 and returns the old contents, so the loss only appears later, when somebody reads the value back. The new lines store nothing and return 0.

I have to be careful about what counts as not fitting. A caller may hold a 32-bit quantity as a signed LONG or as an unsigned DWORD, and the second arrives zero-extended. The value 0xFFFFFFFF is a legitimate 32-bit pattern, although as a LONG_PTR it differs from -1. A plain comparison with the sign-extended LONG would reject it and break a call that works today. I therefore accept a value if either the sign-extended or the zero-extended form of its low 32 bits equals it, so -1 and 0xFFFFFFFF both store the same four bytes as before.

The owner case changes state that it should leave alone. For a window that is not a child, the present code raises the given window with TopLevelOf and stores the result as the owner, without asking whether it is the same window. Passing the window's own handle makes it own itself, and passing one of its child windows does the same, because that child is raised to the window. If D is owned by A, making D the owner of A leaves A and D owning each other. Any code that follows `owner` until it reaches null would then not finish, and GetAncestor with GA_ROOTOWNER probably walks that way.

The check for this is a walk from the proposed owner up its own `owner` pointers, looking for the window being changed. If the walk meets that window, the request is refused and the present owner stays. The walk ends as long as no ring exists beforehand. Since this call will no longer make one, and a newly created window cannot yet own anything, I regard that as safe. It is still worth checking that nothing else in the window system assigns `owner` freely.

I keep one behaviour that could be argued about: a null or dead handle clears the owner. Null is the ordinary way to drop an owner. The present comment states that a dead handle has the same effect, so callers may depend on it. Turning it into a refusal would be a change of contract and not a repair of a misleading answer.

As for the shape, I could put a `return 0` into each case of the switch. That works, but it scatters the rules among the assignments, and the reader has to check each case for an early exit. I prefer a single predicate, CanSetLong, which is asked before the old value is taken and before anything is written. A refused request then cannot leave a partial change, and the cases in the switch become plain assignments.

The predicate has to know the width of a place in the extra bytes, and the same two size tests already stand in both the getter and the setter. A third copy would be a poor idea, because all of them must agree or a value would be read at another width than it was written. I move the tests into ExtraWidth, which gives the size of a LONG_PTR, the size of a LONG, or 0. The getter gives the same results as before, since the bounds are unchanged and the sign test still comes first.

SetMenu and DrawMenuBar have a related weakness in their answers. Both call SetWindowPos with SWP_FRAMECHANGED, which delivers messages to the window's own procedure, and a procedure is free to call DestroyWindow. SetMenu returns TRUE afterwards regardless. DrawMenuBar goes on to mark the frame of the destroyed window as dirty and also returns TRUE. The records of destroyed windows are kept while messages are being delivered, so the trouble here is the wrong answer and the pointless marking.

Both calls make the same SetWindowPos request, so I put it into ChangeFrame, which also reports whether the handle still names a live window. I do not pass on the result of SetWindowPos, because I would have to check every case in which it gives FALSE, and some of them may be harmless for a menu. Asking W again answers exactly the question that matters. DrawMenuBar returns before MarkScreenDirty in that case; destroying a window probably marks the screen already, since the area under it has to be composed again.

Existing callers should not notice any of this in normal use. The print dialog stores a pointer under GWLP_USERDATA and ignores the answer, and that index is always accepted. The MDI code calls SetMenu on the frame without using the result, and the menu layer does the same with DrawMenuBar. What does change for a caller is the answer to a refused request, so anything that reads the returned parent after trying to re-parent a child window through GWLP_HWNDPARENT now gets 0 and should be calling SetParent.

One ambiguity remains: an old value that really is 0 still looks like a failure. Removing it would take a separate error channel that callers could query, which means a new declaration in the header, and that goes beyond this need. The comment beside `old` says so already and stays true. What improves is the other direction, because a non-zero answer now means that the request was accepted.

Tests should cover each refusal by its answer and by the state left behind. A null procedure gives 0 and the old one still runs; a child window gives 0 for GWLP_HWNDPARENT and keeps its parent; a window refuses itself, its own child and a window it owns as owner. For a class with 12 extra bytes, index 8 should take 5, -1 and 0xFFFFFFFF, and should refuse 0x100000005 while keeping its earlier contents. A last pair should use a procedure that destroys its window during the frame change and expect FALSE from SetMenu, and from DrawMenuBar when the bar's height has changed.

@@ -67,6 +67,20 @@
     return static_cast<int>(n);
 }
 
+// The width at which an index into the extra bytes is read and written: a LONG_PTR where one fits,
+// a LONG near the end where only that does, and 0 for an index without room for either.
+static size_t ExtraWidth(const Window* w, int index) {
+    // Indexes from 0 up are byte offsets into the extra bytes. The sign test is needed: -1 as a
+    // size_t plus 8 would wrap round to 7 and could pass the size test.
+    if (index < 0) return 0;
+    const size_t offset = static_cast<size_t>(index);
+    if (offset + sizeof(LONG_PTR) <= w->extra.size()) return sizeof(LONG_PTR);
+    // With 12 extra bytes, an 8-byte LONG_PTR and a 4-byte LONG, index 8 fails the first test
+    // (16 > 12) and passes this one.
+    if (offset + sizeof(LONG) <= w->extra.size()) return sizeof(LONG);
+    return 0;
+}
+
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
     Window* w = W(hwnd);
     if (!w) return 0;
@@ -80,17 +94,13 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
     default:
-        // Indexes from 0 up are byte offsets into the extra bytes. The sign test is needed: -1 as
-        // a size_t plus 8 would wrap round to 7 and could pass the size test. The offset need not
-        // be aligned, hence memcpy.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
+        // The offset need not be aligned, hence memcpy.
+        if (ExtraWidth(w, index) == sizeof(LONG_PTR)) {
             LONG_PTR v;
             std::memcpy(&v, w->extra.data() + index, sizeof v);
             return v;
         }
-        // Near the end only a LONG may fit. With 12 extra bytes, an 8-byte LONG_PTR and a 4-byte
-        // LONG, index 8 fails the first test (16 > 12) and is read here.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size()) {
+        if (ExtraWidth(w, index) == sizeof(LONG)) {
             LONG v;
             std::memcpy(&v, w->extra.data() + index, sizeof v);
             return v;
@@ -99,27 +109,56 @@
     }
 }
 
+// The owner that a GWLP_HWNDPARENT value stands for: the window raised to its top-level window,
+// null for a null or dead handle.
+static Window* OwnerFromValue(LONG_PTR value) {
+    Window* o = W(reinterpret_cast<HWND>(value));
+    return o ? TopLevelOf(o) : nullptr;
+}
+
+// Whether `w` would come to own itself with this owner: the owner is `w`, or `w` already owns it,
+// directly or through other windows.
+static bool ClosesOwnerRing(const Window* w, const Window* owner) {
+    for (const Window* o = owner; o; o = o->owner)
+        if (o == w) return true;
+    return false;
+}
+
+// Whether SetWindowLongPtrW can carry out the request in full. It is asked before anything is
+// written, so a refused request leaves the window as it was.
+static bool CanSetLong(const Window* w, int index, LONG_PTR value) {
+    switch (index) {
+    case GWLP_WNDPROC: return value != 0;
+    // A child window has a parent and no owner; SetParent moves those.
+    case GWLP_HWNDPARENT: return !(w->style & WS_CHILD) && !ClosesOwnerRing(w, OwnerFromValue(value));
+    case GWLP_HINSTANCE: case GWLP_ID: case GWL_STYLE: case GWL_EXSTYLE: case GWLP_USERDATA:
+        return true;
+    default: {
+        const size_t width = ExtraWidth(w, index);
+        if (width != sizeof(LONG)) return width != 0;
+        // Only 32 bits fit here. A signed and an unsigned 32-bit value both pass (-1 as well as
+        // 0xFFFFFFFF); a wider one, such as a pointer, would be cut and is refused.
+        const LONG low = static_cast<LONG>(value);
+        return static_cast<LONG_PTR>(low) == value ||
+               static_cast<LONG_PTR>(static_cast<DWORD>(low)) == value;
+    }
+    }
+}
+
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     Window* w = W(hwnd);
-    if (!w) return 0;
+    // A refused request gives 0 and not the old value, which would look like success.
+    if (!w || !CanSetLong(w, index, value)) return 0;
     // Taken before anything changes, since it is the answer. An old value of 0 looks the same to
     // the caller as a failed call.
     LONG_PTR old = GetWindowLongPtrW(hwnd, index);
     switch (index) {
-    case GWLP_WNDPROC:
-        // A null procedure is ignored, so the window keeps one that can be called.
-        if (value) w->proc = reinterpret_cast<WNDPROC>(value);
-        break;
+    // A null procedure was refused above, so the window keeps one that can be called.
+    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWLP_HWNDPARENT:
-        // For a window that is not a child this sets the owner, not the place in the tree. The
-        // owner is raised to its top-level window, and a null or dead handle clears it. A child
-        // window is left as it was; SetParent moves those.
-        if (!(w->style & WS_CHILD)) {
-            Window* o = W(reinterpret_cast<HWND>(value));
-            w->owner = o ? TopLevelOf(o) : nullptr;
-        }
-        break;
+    // This sets the owner, not the place in the tree; a null or dead handle clears it. Child
+    // windows were refused above.
+    case GWLP_HWNDPARENT: w->owner = OwnerFromValue(value); break;
     case GWLP_ID: w->id = static_cast<uintptr_t>(value); break;
     case GWL_STYLE: {
         // These three bits describe the window's present state, so they are kept from the old
@@ -133,15 +172,15 @@
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
     default:
-        // The same size tests as in GetWindowLongPtrW, so a value is read back at the width it was
-        // written. An offset that fits neither width writes nothing and gives 0.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size())
+        // ExtraWidth decides here as in GetWindowLongPtrW, so a value is read back at the width it
+        // was written. An offset that fits neither width was refused above.
+        if (ExtraWidth(w, index) == sizeof(LONG_PTR)) {
             std::memcpy(w->extra.data() + index, &value, sizeof value);
-        else if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size()) {
+        } else {
             LONG v = static_cast<LONG>(value);
             std::memcpy(w->extra.data() + index, &v, sizeof v);
-        } else
-            return 0;
+        }
+        break;
     }
     return old;
 }
@@ -175,15 +214,21 @@
 // set.
 void SetMenuBarHooks(const MenuBarHooks* hooks) { gMenuHooks = hooks ? *hooks : MenuBarHooks{}; }
 
+// Lays the window's frame out again where it stands. The window procedure takes part in this and
+// may destroy the window, so the answer tells whether the window is still there afterwards.
+static bool ChangeFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return W(hwnd) != nullptr;
+}
+
 BOOL SetMenu(HWND hwnd, HMENU menu) {
     Window* w = W(hwnd);
     if (!w || (w->style & WS_CHILD)) return FALSE;
-    // Stored before SetWindowPos, so that the frame change it asks for lays the window out with
-    // the new menu. A null menu takes the bar away. The former menu is not destroyed here.
+    // Stored before ChangeFrame, so that the window is laid out with the new menu. A null menu
+    // takes the bar away. The former menu is not destroyed here.
     w->menu = menu;
-    // the bar may take room or give it back
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    return TRUE;
+    // The bar may take room or give it back. A window destroyed on the way has no menu to show.
+    return ChangeFrame(hwnd) ? TRUE : FALSE;
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
@@ -196,7 +241,8 @@
     RecalcClient(w, false);
     if (w->menuHeight != before) {
         w->menuHeight = before;
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // Without a window there is no bar left to draw, and no frame to mark below.
+        if (!ChangeFrame(hwnd)) return FALSE;
     }
     // Done even when the height is the same, because the items on the bar may have changed.
     MarkFrameDirty(w);
